The two tests that open thousands of clients both end by resetting their connections and waiting for the server to let them go, each with its own copy of those steps. Only one explains why it resets instead of closing. State the teardown and its reason once, with behaviour unchanged.

Both large-client tests finish with the same two statements: a loop that calls Reset on every Conn in conns, then an EXPECT_TRUE on a WaitFor that polls OpenFds(server.proc.pid()) until it is below 100, for at most 20 seconds. The five-thousand-client test explains the choice of Reset: client ports left waiting out their close would keep other tests from binding them for a minute. The two-thousand-client test gives no reason, so someone tidying it could swap Reset for Close without seeing the harm. The descriptor limit and the time-out can also drift apart between the two copies.

I put the sequence in a protected member of MirtPersistence called ResetAll, which takes the vector of connections. A free function beside the other helpers would need the server's pid passed in, whereas the fixture already has server as a member. The vector is passed by non-const reference because Reset changes the connection. The comment moves with the code and says thousands instead of five thousand, since it now covers both tests.

The order matters and stays as it is: all connections are reset first, and only then does the wait begin. The inTime check stays in each test ahead of the call, so the time spent on teardown still does not count against that test's deadline. The check in the helper remains an EXPECT, so a failure is recorded without aborting. The one visible difference is that a failure now points at the line in ResetAll, but the test framework still names the test that was running.

With 99 descriptors open in the server, the condition holds and the wait succeeds, both now and through ResetAll. With 100 open, it does not hold, so polling continues until the count falls or 20 seconds pass, and then the expectation fails. The two existing tests already exercise the helper with 5000 and 2000 connections, so no new case is needed.

@@ -64,6 +64,14 @@
     Put("b.txt", "bravo bravo\n");
     Put("empty.txt", "");
     Put("dir/one.txt", "1");
+  }
+
+  // Ends all the clients and waits until the server has let them go.
+  // Reset rather than closed: thousands of client ports left waiting out
+  // their close would keep other tests from binding them for a minute.
+  void ResetAll(std::vector<Conn> &conns) {
+    for (auto &c : conns) c.Reset();
+    EXPECT_TRUE(WaitFor([&] { return OpenFds(server.proc.pid()) < 100; }, 20));
   }
 };
 
@@ -305,10 +313,7 @@
     EXPECT_EQ(answered, kClients) << "round " << round;
   }
   EXPECT_TRUE(inTime());
-  // Reset rather than closed: five thousand client ports left waiting out
-  // their close would keep other tests from binding them for a minute.
-  for (auto &c : conns) c.Reset();
-  EXPECT_TRUE(WaitFor([&] { return OpenFds(server.proc.pid()) < 100; }, 20));
+  ResetAll(conns);
 }
 
 // Two thousand keep-alive clients answered once and then idle, so their
@@ -351,8 +356,7 @@
     EXPECT_EQ(answered, kClients) << "round " << round;
   }
   EXPECT_TRUE(inTime());
-  for (auto &c : conns) c.Reset();
-  EXPECT_TRUE(WaitFor([&] { return OpenFds(server.proc.pid()) < 100; }, 20));
+  ResetAll(conns);
 }
 
 }  // namespace
